A control can only draw itself into its own window. A program that sends WM_PAINT with a device context in wParam, to get a picture of the control in a memory bitmap, finds the context ignored and the window repainted instead. The base control should draw into the supplied context, confined to its client area, leaving that context's state and the window's pending repaint alone. WM_PAINT with a zero wParam must work as before.

The WM_PAINT case in Control::OnMessage never looks at wp. It always calls BeginPaint on hwnd_, selects Font(), calls Paint and finishes with EndPaint. A caller who puts an HDC in wParam therefore gets nothing in that context, and the message takes over the window's own repaint as a side effect. The common controls of Win32 accept a DC this way, and it is the natural route to a snapshot or to composing a control off screen. Paint already takes the DC as a parameter, so only the choice of DC is fixed too early.

I want one drawing path with two sources for the DC. A separate branch for the supplied DC would repeat the save, font, paint and restore steps, and the two copies could drift apart. A small scoped class, PaintTarget, fits better: it takes the caller's DC or calls BeginPaint, saves the state, and on destruction restores the state and calls EndPaint only if it began the paint. A dedicated print message would be the other option, but messages.h probably has no number for one, and this change stays within one file. WM_PAINT with a DC needs no new name for callers to learn.

Take an 80 by 20 control and a memory DC holding a 200 by 100 bitmap, with its viewport origin at (50, 30). At present, sending WM_PAINT with that DC leaves the bitmap untouched and runs BeginPaint on the window. Afterwards the control appears in the bitmap from x 50 up to 130 and from y 30 up to 50, and BeginPaint is not called. With wParam 0, the DC still comes from BeginPaint, the font is still selected before Paint, and EndPaint still comes after RestoreDC.

A supplied DC may be much larger than the control, whereas a window DC stops at the client area. Text that overruns the client rectangle could then spill over neighbouring pixels, so I intersect the clip with client when wp is nonzero. This happens after SaveDC, so RestoreDC gives the caller back its own clip region along with its font and colours. Skipping BeginPaint also means no WM_ERASEBKGND is sent, which is harmless here because the base answers that message with 1 and relies on Paint to cover the whole client area. A pending update region stays pending, which is right, since the window itself has not been painted.

A test should send WM_PAINT with a memory DC and check pixels inside the control's rectangle, pixels just outside it, the DC's text colour before and after, and that GetUpdateRect still reports an earlier invalidation. It should also cover the zero wParam case. UpdateWindow builds its message with a zero wParam; whether GetMessage does the same still has to be checked, as does whether any derived control handles WM_PAINT itself and so bypasses this case.

@@ -19,6 +19,33 @@
   static std::map<HWND, std::unique_ptr<Control>> objects;
   return objects;
 }
+
+// What a WM_PAINT draws into: the DC its sender passed in wParam, or without one the window's own,
+// between BeginPaint and EndPaint. The DC gets its state back at the end either way. A sender's DC
+// leaves the window's update region as it is, since the window itself is not painted.
+class PaintTarget {
+ public:
+  PaintTarget(HWND hwnd, WPARAM given)
+      : hwnd_(hwnd),
+        began_(given == 0),
+        dc_(began_ ? BeginPaint(hwnd, &ps_) : reinterpret_cast<HDC>(given)),
+        saved_(SaveDC(dc_)) {}
+  ~PaintTarget() {
+    RestoreDC(dc_, saved_);
+    if (began_) EndPaint(hwnd_, &ps_);
+  }
+  PaintTarget(const PaintTarget&) = delete;
+  PaintTarget& operator=(const PaintTarget&) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  // In this order: dc_ is made from began_ and ps_, and saved_ from dc_.
+  HWND hwnd_;
+  bool began_;
+  PAINTSTRUCT ps_;
+  HDC dc_;
+  int saved_;
+};
 
 }  // namespace
 
@@ -78,15 +105,13 @@
 LRESULT Control::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd_, &ps);
+      PaintTarget target(hwnd_, wp);
       RECT client;
       GetClientRect(hwnd_, &client);
-      int saved = SaveDC(dc);
-      SelectObject(dc, Font());
-      Paint(dc, client);
-      RestoreDC(dc, saved);
-      EndPaint(hwnd_, &ps);
+      // The window's own DC stops at the client area; a sender's may reach beyond it.
+      if (wp) IntersectClipRect(target.dc(), client.left, client.top, client.right, client.bottom);
+      SelectObject(target.dc(), Font());
+      Paint(target.dc(), client);
       return 0;
     }
     // Claims the erase as done, because Paint covers the whole client area and erasing first would
